A SplitViewHost that is given no width or height collapses to nothing, because it never tells its parent how much room its pane and content need. Let it report an implicit size. The width should fit the content's implicit width plus whatever the pane takes from it in the current display mode, and never be less than the pane. The height should be that of the taller child, leaving out a closed pane that has no width. It should follow later changes in the children's implicit sizes. A host with an explicit size must keep that size.

Layout starts by passing width() to SplitPaneLayout, so everything it computes flows from the size the host already has. Nothing flows the other way: neither Layout nor the place where SetPane and SetContent store a new child says anything about the size the host would like. A QQuickItem that sets no implicit size reports 0 by 0, and without an explicit size it also has that size. A parent that sizes its children by their implicit size therefore gives the host no room.

Take a host with no explicit size in CompactInline, open, with openPaneLength 320, compactPaneLength 48, a content item of implicit size 680 by 400 and a pane of implicit height 500. Today width() is 0, the pane length is limited to that whole width, and both the pane and the content get width 0. With the new behaviour the host reports 1000 by 500 and takes that size. The pane then gets 320, and the content starts at 320 with its full 680.

The width has to respect the display mode, and SplitPaneLayout already holds that rule. I do not want a second copy of the inline and overlay cases, so I call the same function with the largest finite double as the width. Infinity would not work, because Length turns every value that is not finite into 0. The result gives the pane length and the content's start without any limit from the current width. The wanted width is the larger of the pane width and the content's start plus its implicit width.

For the same lengths and the same content, CompactOverlay open gives a content start of 48, so the width is 728 and the pane lies over part of that. Closed, both compact modes give 728 too. If the overlay content is only 100 wide, the content side needs 148, but the open pane needs 320, and 320 wins. This is why the pane is compared separately instead of being assumed to fit beside or over the content.

The height is simpler: the larger of the two implicit heights. The exception is a pane whose computed width is 0, such as a closed pane in Overlay or Inline mode. It shows nothing, so a tall menu should not stretch a host that displays only a short content item. The pane's implicit width plays no part, since the pane's width comes from the two length properties. Implicit sizes pass through Length as well, so a negative or non-finite one counts as 0.

Computing this only when a property of the host changes is not enough. A text item that wraps reports a new implicit height when its width changes, and a column grows when it gets another child. I therefore connect to implicitWidthChanged and implicitHeightChanged of both children. The handler only refreshes the implicit size. If the host has no explicit size, the refresh changes its geometry, and geometryChange then runs Layout on the usual path.

The order inside the refresh matters. Setting the implicit width can resize the host at once, which runs Layout and can rewrap the content. If I computed both numbers first and then applied them, the second call could overwrite a fresh height with a stale one. So the width is set first, and the height is read from the children only afterwards. The nested run ends by itself as soon as the values it computes equal those already set.

The place inside Layout matters for a similar reason. The refresh has to come before the placement is computed, because it can change width(). At the end of Layout, a pane reacting to its new size could trigger the refresh halfway through, and the content would then be placed from an outdated placement. With the refresh first, the placement already uses the final width. The setters still emit isPaneOpenChanged and layoutChanged after Layout, but implicitWidthChanged and implicitHeightChanged can now fire during it, so the comment at the top should name the two signals that a resize does not emit.

Replacing a child means that the host should stop listening to the old one. An item can also change roles: if pane and content are swapped by two assignments, the item leaving the content role is already the pane. Disconnecting it blindly would silence the pane. I disconnect the previous item only if the host holds it in neither role, and I clear any existing connection of the new item before connecting, so an item in either role is connected once. Only these two signals are disconnected, so other connections between the child and the host survive.

Destruction needs care too. The connections use the host as their context, but QObject drops them only in its own destructor, after the SplitViewHost part is gone. A child whose implicit height is bound to its parent or its visibility could emit in between, and the handler would read pane and content pointers that no longer exist. The handler therefore goes through qobject_cast, which returns null once the object has been reduced to a plain QQuickItem.

Hosts with an explicit width and height keep their geometry, because setImplicitWidth and setImplicitHeight leave an explicitly set dimension alone. If only the width is set, the height follows the children, which suits wrapping content. Opening an Inline pane on a host without an explicit width makes the host wider, which is what pushing the content aside should mean there. HamburgerMenuListView only closes the pane through SetIsPaneOpen(false), and that call behaves as before apart from the refreshed implicit size.

Tests should pin down the 1000 by 500 case, the 728 wide overlay case, and the narrow content where the pane's 320 decides. They should also cover a closed Overlay pane whose height is ignored, a content item whose implicit height changes after it is set, and a replaced child that no longer has any influence. Swapping pane and content and then changing each one's implicit height covers the role change. Finally, a host with an explicit size of 1000 by 600 should keep that size while its implicit size changes.

@@ -1,19 +1,74 @@
 /*
  * Splits the width of one item between a pane and a content child. A setter that gets a new value
  * stores it, runs Layout and only then emits its signal, so listeners read geometry that already
- * matches; a resize takes the same path without a signal. Layout holds no rule of its own: it
- * passes the stored values to SplitPaneLayout, a pure function, and applies the result to
- * whichever children are set.
+ * matches; a resize takes the same path but emits neither isPaneOpenChanged nor layoutChanged.
+ * Layout holds no rule of its own: it passes the stored values to SplitPaneLayout, a pure
+ * function, and applies the result to whichever children are set. Before that it refreshes the
+ * implicit size, so a host without an explicit size takes the one its children need.
  */
 #include "lib/ui/controls/SplitViewHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orvel::UI::UWP::Controls {
 
 namespace {
 double Length(double value) { return std::isfinite(value) ? std::max(0.0, value) : 0.0; }
+
+// The placement when the host's width sets no limit. Not infinity, which Length counts as 0.
+SplitPanePlacement UnlimitedPlacement(const SplitViewHost& host) {
+    return SplitPaneLayout(host.DisplayMode(), host.IsPaneOpen(), host.OpenPaneLength(), host.CompactPaneLength(),
+                           std::numeric_limits<double>::max());
+}
+
+// The width at which the pane has its full length and the content its implicit width. With open
+// length 320, compact length 48 and content of implicit width 680, CompactInline open gives 1000
+// and CompactOverlay open 728.
+double WantedWidth(const SplitViewHost& host) {
+    const SplitPanePlacement placement = UnlimitedPlacement(host);
+    const double content = host.Content() != nullptr ? Length(host.Content()->implicitWidth()) : 0.0;
+    return std::max(placement.PaneWidth, placement.ContentX + content);
+}
+
+// The implicit height of the taller child. A pane of width 0 shows nothing and does not count.
+double WantedHeight(const SplitViewHost& host) {
+    const bool paneShows = host.Pane() != nullptr && UnlimitedPlacement(host).PaneWidth > 0;
+    const double pane = paneShows ? Length(host.Pane()->implicitHeight()) : 0.0;
+    const double content = host.Content() != nullptr ? Length(host.Content()->implicitHeight()) : 0.0;
+    return std::max(pane, content);
+}
+
+void UpdateImplicitSize(SplitViewHost& host) {
+    // The width may resize the host at once and rewrap its content, so the height is read after it.
+    host.setImplicitWidth(WantedWidth(host));
+    host.setImplicitHeight(WantedHeight(host));
+}
+
+void UnfollowImplicitSize(SplitViewHost* host, QQuickItem* child) {
+    QObject::disconnect(child, &QQuickItem::implicitWidthChanged, host, nullptr);
+    QObject::disconnect(child, &QQuickItem::implicitHeightChanged, host, nullptr);
+}
+
+// Called once the host holds `child` in place of `previous`; either may be null.
+void FollowImplicitSize(SplitViewHost* host, QQuickItem* previous, QQuickItem* child) {
+    // When pane and content are swapped, the previous item is still held in the other role.
+    if (previous != nullptr && previous != host->Pane() && previous != host->Content()) {
+        UnfollowImplicitSize(host, previous);
+    }
+    if (child != nullptr) {
+        UnfollowImplicitSize(host, child);
+        // The cast fails while the host is being destroyed, when its members are already gone.
+        const auto update = [receiver = static_cast<QQuickItem*>(host)] {
+            if (auto* live = qobject_cast<SplitViewHost*>(receiver)) {
+                UpdateImplicitSize(*live);
+            }
+        };
+        QObject::connect(child, &QQuickItem::implicitWidthChanged, host, update);
+        QObject::connect(child, &QQuickItem::implicitHeightChanged, host, update);
+    }
+}
 }  // namespace
 
 // With width 1000, open length 320 and compact length 48, CompactOverlay open gives pane 320,
@@ -68,7 +123,9 @@
 
 void SplitViewHost::SetPane(QQuickItem* pane) {
     if (pane != pane_) {
+        QQuickItem* previous = pane_;
         pane_ = pane;
+        FollowImplicitSize(this, previous, pane);
         if (pane_ != nullptr) {
             pane_->setParentItem(this);
             // Keeps the pane above a content item at the default z of 0, whichever of the two was
@@ -83,7 +140,9 @@
 
 void SplitViewHost::SetContent(QQuickItem* content) {
     if (content != content_) {
+        QQuickItem* previous = content_;
         content_ = content;
+        FollowImplicitSize(this, previous, content);
         if (content_ != nullptr) {
             content_->setParentItem(this);
         }
@@ -108,6 +167,8 @@
 }
 
 void SplitViewHost::Layout() {
+    // Comes first: without an explicit size it changes width() and height(), which are read below.
+    UpdateImplicitSize(*this);
     const SplitPanePlacement placement = SplitPaneLayout(mode_, open_, openLength_, compactLength_, width());
     if (pane_ != nullptr) {
         pane_->setPosition({0, 0});
